The demo console's line editor can erase the word before the cursor, but it has no other word editing, so correcting a long typed line means stepping through it character by character. Let the familiar Alt keys work on words. Alt-B and Alt-F should move back and forward by a word, and Alt-D should delete the word after the cursor. Alt with the terminal's erase key should delete the word before it. Alt-U and Alt-L should change the next word's ASCII letters to upper or lower case, and Alt-T should swap two neighbouring words. Words stay separated by blanks, as for the word-erase key.

A terminal normally sends Alt with a key as an escape byte followed by that key's byte. `feed` already recognises the first half of this. When `escape_` is `Escape::kStart`, the next byte selects `Escape::kCsi` for `[`, `Escape::kSs3` for `O`, and `Escape::kNone` for anything else. In the last case the byte is consumed and has no effect, so Alt-B today does nothing at all.

The only operation on words is the branch for `keys_.wordErase`. It walks `cursor_` back over blanks, then back over non-blank characters, and erases what it passed. The definition of a word is therefore written into that one loop. Any second word operation needs the same walk, or its mirror image towards the end of the line, or both.

I take the walk out of the branch and make it a function, `wordStart`, with `wordEnd` as its forward counterpart. `wordStart` keeps the two loops as they are, including the use of `lastCharacterStart`, so the word-erase key removes the same bytes as before. `wordEnd` skips blanks and then advances with `characterEnd`. Both functions therefore step by whole UTF-8 sequences where the bytes form them.

I keep `blank` as the only separator. Many shells let Alt-B stop at punctuation, but then Alt-B and the word-erase key would disagree about where a word starts in the same line. Two definitions of a word in one small editor would be harder to predict than one. For the same reason, Alt with the erase key and the word-erase key share one function, `eraseWordBefore`.

The natural place for the new keys is the `Escape::kStart` branch, at the point where `escape_` has just become `Escape::kNone`. I could instead pass the letter to `escapeKey`, which already takes a final byte. However, `escapeKey` also receives the final byte of a CSI or SS3 sequence, so an escape, `[` and `b` would look the same to it as an escape and `b`. Handling the letter in `feed` keeps the two apart without any extra state.

Ctrl with the left or right arrow is the other obvious spelling for word movement. I leave modified arrows alone, because they arrive as CSI sequences with parameters and the header promises that other escape sequences are dropped whole. The Alt letters do narrow that promise a little, so the header's list of keys should probably gain a sentence about them separately. No declaration has to change, because the new code consists of free functions in the unnamed namespace that work on the line and the cursor passed to them.

Take the line `hello brave world` with the cursor at its end, offset 17, and then Alt-B. Under the present code the `b` is swallowed, the cursor stays at 17 and `onlyAdded` stays true. With the change, `wordStart` returns 12, the cursor moves to the `w`, and `onlyAdded` becomes false. If Alt-D follows, `wordEnd` returns 17, the five bytes of `world` go, and the line is `hello brave ` with the cursor still at 12.

Alt-T needs a rule for which two words it swaps. I take the word that ends at `wordEnd` of the cursor as the second one, or the last word when only blanks follow, and the word before it as the first. For `one two` with the cursor at offset 7, the second word spans 4 to 7 and the first spans 0 to 3. The line becomes `two one` and the cursor stays at 7. For `one two three` with the cursor at 7, the result is `one three two` with the cursor at 13. Today both inputs leave the line as it was.

If there is no first word, Alt-T does nothing. The test for this is that `firstEnd` is not below `secondStart`. Two real words always have a blank between them, so `firstEnd` is then strictly smaller. On an empty line both values are 0, and on a line with a single word `firstEnd` is that word's end, so both cases are refused by the same comparison.

One case needs more care. A line that reaches `kMaxLineBytes` can stop inside a UTF-8 sequence, and `incompleteTail` exists to find such a remainder at the end of the text. If Alt-T moved the last word forward, the partial sequence would land in the middle of the line, where a check of the tail no longer finds it. So `swapWords` refuses to act when `incompleteTail` reports one.

Alt-U and Alt-L change only ASCII letters. Converting other letters would depend on the locale and could change the number of bytes in a sequence, which then has to be checked against the length limit. With ASCII alone the line keeps its length, and the bytes of a UTF-8 sequence are never touched, since they all lie outside the ranges being compared. The cursor ends after the word, so pressing the key again continues with the next one.

The remaining state is `cut_` and `onlyAdded`. After an Alt key that changed something, I apply the rule that the word-erase branch already uses: `cut_` is cleared once the line is shorter than `kMaxLineBytes`. A case change or a swap keeps the length, so a full line that was cut remains marked. `onlyAdded` becomes false because the screen can no longer be brought up to date by writing `added`. When the key has nothing to do, such as Alt-B at offset 0, `altKey` returns false and no redraw is requested.

There is one visible side effect for someone who presses Escape alone and then types one of these letters. The letter is swallowed today, and with the change it acts as the Alt key, because the two byte sequences are identical. Letters without a meaning here, capitals included, are still dropped. An erase key of 0 means the terminal has none, and the `is` lambda already refuses to match it, so Alt with the erase key follows the same rule.

Tests should check the line, the cursor and `onlyAdded` for each key, once with the cursor inside a word and once with nothing to act on. A word containing `é` should show that movement never stops inside a sequence and that Alt-U leaves its bytes alone. The escape and the letter should also arrive in two separate `feed` calls, since `escape_` carries over between them. In C++ literals the escape has to be split from the letter, as in `"\x1b" "b"`, because `b`, `d` and `f` are hexadecimal digits and would otherwise be read as part of the escape.

@@ -8,9 +8,17 @@
 constexpr char kEscape = '\x1b';
 constexpr char kHome = '\x01';  // Ctrl-A
 constexpr char kEnd = '\x05';   // Ctrl-E
+// The letters that work on words with Alt, for which the terminal sends an escape first.
+constexpr char kAltBack = 'b';
+constexpr char kAltForward = 'f';
+constexpr char kAltDelete = 'd';
+constexpr char kAltUpper = 'u';
+constexpr char kAltLower = 'l';
+constexpr char kAltSwap = 't';
 // Longer than any key's parameters ("1;5" for Ctrl-Right); a longer sequence is no key.
 constexpr std::size_t kMaxEscapeParameters = 8;
 
+// What separates words, for the word-erase key and for the Alt keys.
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -37,6 +45,14 @@
   return length > 1 && start + length == text.size() ? start : text.size() - 1;
 }
 
+// Where the word before `at` starts, looking back over the blanks after that word; 0 when
+// there is no such word.
+std::size_t wordStart(std::string_view text, std::size_t at) {
+  while (at > 0 && blank(text[at - 1])) --at;
+  while (at > 0 && !blank(text[at - 1])) at = lastCharacterStart(text.substr(0, at));
+  return at;
+}
+
 // Where the character that starts at `at` ends: after its whole UTF-8 sequence, or after the
 // one byte when no whole sequence starts there.
 std::size_t characterEnd(std::string_view text, std::size_t at) {
@@ -48,6 +64,14 @@
   return at + length;
 }
 
+// Where the word after `at` ends, looking past the blanks before that word; the end of `text`
+// when there is no such word.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && blank(text[at])) ++at;
+  while (at < text.size() && !blank(text[at])) at = characterEnd(text, at);
+  return at;
+}
+
 // Where a trailing UTF-8 sequence that lacks bytes starts, or npos when `text` ends whole.
 std::size_t incompleteTail(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -56,6 +80,70 @@
     return sequenceLength(b) > back ? text.size() - back : std::string_view::npos;
   }
   return std::string_view::npos;
+}
+
+// The functions below edit `line` around `cursor`; they return false when they change neither.
+
+// Removes the word before the cursor and the blanks after that word.
+bool eraseWordBefore(std::string& line, std::size_t& cursor) {
+  const std::size_t start = wordStart(line, cursor);
+  if (start == cursor) return false;
+  line.erase(start, cursor - start);
+  cursor = start;
+  return true;
+}
+
+// Puts the ASCII letters from `from` up to `to` in one case; other bytes stay as they are.
+void changeCase(std::string& line, std::size_t from, std::size_t to, bool upper) {
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = line[i];
+    if (upper && c >= 'a' && c <= 'z') {
+      line[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      line[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
+
+// Swaps the word that the cursor is in or before (the last word when only blanks follow) with
+// the word before that one, and puts the cursor after both. The blanks between them stay.
+bool swapWords(std::string& line, std::size_t& cursor) {
+  // The first bytes of a character that did not fit must stay last, where they are cut off.
+  if (incompleteTail(line) != std::string_view::npos) return false;
+  const std::size_t secondStart = wordStart(line, wordEnd(line, cursor));
+  const std::size_t secondEnd = wordEnd(line, secondStart);
+  const std::size_t firstStart = wordStart(line, secondStart);
+  const std::size_t firstEnd = wordEnd(line, firstStart);
+  if (firstEnd >= secondStart) return false;  // there are no two words
+  const std::string swapped = line.substr(secondStart, secondEnd - secondStart) +
+                              line.substr(firstEnd, secondStart - firstEnd) +
+                              line.substr(firstStart, firstEnd - firstStart);
+  line.replace(firstStart, swapped.size(), swapped);
+  cursor = secondEnd;
+  return true;
+}
+
+// What Alt with the letter `key` does; a letter without a meaning is dropped.
+bool altKey(char key, std::string& line, std::size_t& cursor) {
+  if (key == kAltBack) {
+    const std::size_t start = wordStart(line, cursor);
+    if (start == cursor) return false;
+    cursor = start;
+    return true;
+  }
+  if (key == kAltSwap) return swapWords(line, cursor);
+  if (key != kAltForward && key != kAltDelete && key != kAltUpper && key != kAltLower) {
+    return false;
+  }
+  const std::size_t end = wordEnd(line, cursor);
+  if (end == cursor) return false;
+  if (key == kAltDelete) {
+    line.erase(cursor, end - cursor);
+    return true;
+  }
+  if (key != kAltForward) changeCase(line, cursor, end, key == kAltUpper);
+  cursor = end;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +157,14 @@
     if (escape_ == Escape::kStart) {
       escape_ = c == '[' ? Escape::kCsi : c == 'O' ? Escape::kSs3 : Escape::kNone;
       escapeParameters_.clear();
+      if (escape_ == Escape::kNone) {  // no sequence follows: this byte is a key with Alt
+        const bool changed = is(keys_.erase) ? eraseWordBefore(line_, cursor_)
+                                             : altKey(ch, line_, cursor_);
+        if (changed) {
+          if (line_.size() < kMaxLineBytes) cut_ = false;
+          step.onlyAdded = false;
+        }
+      }
     } else if (escape_ == Escape::kSs3 || (escape_ == Escape::kCsi && c >= 0x40 && c <= 0x7E)) {
       escape_ = Escape::kNone;
       escapeKey(ch, step);
@@ -87,12 +183,7 @@
       if (cursor_ > 0) removeCharacterBeforeCursor();
       step.onlyAdded = false;
     } else if (is(keys_.wordErase)) {
-      const std::size_t end = cursor_;
-      while (cursor_ > 0 && blank(line_[cursor_ - 1])) --cursor_;
-      while (cursor_ > 0 && !blank(line_[cursor_ - 1])) {
-        cursor_ = lastCharacterStart(std::string_view(line_).substr(0, cursor_));
-      }
-      line_.erase(cursor_, end - cursor_);
+      eraseWordBefore(line_, cursor_);
       if (line_.size() < kMaxLineBytes) cut_ = false;
       step.onlyAdded = false;
     } else if (is(keys_.kill)) {
